ComputeSeries is harder to follow than its job requires. The block of cells is carried as four loose integers, and the nested loop over it is written out twice with the same cast-laden dx times dy weight: once for the total area and once for each step's sum. Nothing ties the two weights together, although the mean is only correct while they agree. The early exits also fill in a result object declared long before any point exists. Please make the block and its weighting read clearly and be stated once. Points, notes and their order must stay as they are.

ComputeSeries needs an area-weighted mean, sum(w*V) / sum(w), where w is dx times dy of the same cell. The present code gets the denominator from one nested loop, which adds to total, and the numerator from a second nested loop, which adds to sum for each step. Both loops run over x0 to x1 and y0 to y1, and both spell out the same product with three casts. The formula is simple, but a reader has to compare two long expressions to see that they match.

That comparison is the real weakness. If someone adjusts the weight in one loop and forgets the other, the quotient is still a plausible number, so nothing fails visibly. The idiom of writing out index loops wherever a sum is needed leaves the agreement of the two weights to care. I want the weight to exist in one place, so that total and sum cannot drift apart.

The block itself has a similar problem. The integers x0, x1, y0 and y1 belong together, but nothing in the code says so, and the test x1 < x0 || y1 < y0 has to be decoded before its meaning is clear. A small struct, TCellBlock, with an Empty member gives the test a name. InteriorBlock does the clamping and keeps the comment with the worked example for ny = 50 beside the expression that it explains.

For the sums I use a function template, AreaWeightedSum, which takes the grid, the block and a callable that returns the value for cell (x, y). The step's sum passes a lambda that reads values[x * r.ny + y]. The total area passes a lambda that returns 1.0, because the sum of the weights is simply the weighted sum of ones. Both go through CellArea, so the casts appear once.

I considered building a vector of cell indices and weights once and looping over it for each step. That also removes the duplication, but it allocates memory in proportion to the block, and the reader accepts grids of up to 2^24 cells. The template needs no storage and leaves the traversal as it is. A function that returns the finished mean would not fit well either, because total is computed and checked before the reader is rewound and is then reused for every step.

The numbers have to stay the same, not just close. AreaWeightedSum visits x in the outer loop and y in the inner one, as both present loops do, so the additions happen in the same order. Multiplying a weight by 1.0 does not alter it. The lambda for the step's sum returns a float, which is promoted to double in the product with the area, exactly as it is in the present expression w * values[...].

Take a block of two cells in one row, with widths 1 and 3, heights 1, and step values 2 and 4. The present loops give total = 4 and sum = 1*2 + 3*4 = 14, so the point is 3.5. Under the new lines the first call returns 1*1 + 3*1 = 4, the second returns 14, and the point is again 3.5. An unweighted mean would give 3, so this input would expose a lost weight.

For the clamping, take ny = 50 and a request with BLy = 0 and URy = 60. At present y0 becomes 1 and y1 becomes 48, and InteriorBlock gives Y0 = 1 and Y1 = 48 from the same std::max and std::min calls. If the request has BLx = 5 and URx = 3 on a grid that is wide enough, the present test x1 < x0 holds and the note about the upper right element is returned. With the new lines Empty() is true for the same reason and the same text comes back. The order of the initialisers in InteriorBlock matters, because the struct lists both lower-left coordinates before the upper-right ones.

The early exits are the other awkward part. The variable result is declared on the first line, and each of the three checks assigns result.Note and then returns it, although no point can exist yet. TSeriesResult is a plain aggregate of Points and Note, so each check can return an empty vector and the translated text directly. Then result is declared only just before the loop that fills it, where its purpose is obvious. The TranslateText calls keep their literals, so any lookup by the English text is unaffected.

The order of the checks has to survive as well. A missing value pointer is still reported first, then an empty block, then a block without area, and all three still come before r.Rewind(false), so a refused request leaves the reader where it was. I keep the negated form !(total > 0) and its comment, because a NaN in dx or dy still reaches total through the weighted sum and still has to be stopped before the division. An infinite area passes that test today and continues to do so.

Callers need no adjustment. The data extractor window and the tests call ComputeSeries with the reader, the grid, the request and, in some places, a pump callback, and the signature stays the same. The pump still runs after the push_back of each point. The new helpers sit in the unnamed namespace beside the constants, so nothing outside this translation unit can come to depend on them. I also include <cstddef>, because CellArea names std::size_t and should not rely on another header for it.

The existing tests of the series probably cover most of this already, which still has to be checked. The cases worth pinning down are a block with unequal cell widths and different values, so that a wrong weight or a transposed index shows, and a request that reaches beyond the interior, which should give the same points as the clamped request. A block with crossed corners should return its note and no points, and the reader should not have moved. If these hold with exact equality on the means, the restructuring has kept the arithmetic as it is today.

@@ -11,6 +11,7 @@
 #include "Translator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ravo::viewer {
@@ -23,6 +24,36 @@
 // by the rounding of the date's subtraction.
 constexpr double kSameTime = 1e-3; // seconds
 
+// The cells from (X0, Y0) to (X1, Y1), both corner cells included.
+struct TCellBlock {
+    int X0, Y0, X1, Y1;
+    bool Empty() const { return X1 < X0 || Y1 < Y0; }
+};
+
+// The part of the requested block that lies within the interior cells.
+TCellBlock InteriorBlock(const TSeriesRequest &q, int nx, int ny)
+{
+    // With ny = 50 the interior is 1 to 48, so a request from 0 to 60 becomes 1 to 48.
+    return {std::max(q.BLx, 1), std::max(q.BLy, 1), std::min(q.URx, nx - 2), std::min(q.URy, ny - 2)};
+}
+
+double CellArea(const TGrid &g, int x, int y)
+{
+    return static_cast<double>(g.dx[static_cast<std::size_t>(x)]) * g.dy[static_cast<std::size_t>(y)];
+}
+
+// The sum of area times valueOf(x, y) over the cells of the block. The mean takes its numerator
+// and its denominator from here, so both use the same weights.
+template <class TValueOf>
+double AreaWeightedSum(const TGrid &g, const TCellBlock &block, const TValueOf &valueOf)
+{
+    double sum = 0;
+    for (int x = block.X0; x <= block.X1; ++x)
+        for (int y = block.Y0; y <= block.Y1; ++y)
+            sum += CellArea(g, x, y) * valueOf(x, y);
+    return sum;
+}
+
 } // namespace
 
 // The value pointer is fetched once, before a step is read, so the loop relies on NextStep
@@ -30,33 +61,20 @@
 TSeriesResult ComputeSeries(TMotionFile &r, const TGrid &g, const TSeriesRequest &q,
                             const std::function<void()> &pump)
 {
-    TSeriesResult result;
     const float *values = q.QuantityCode >= 0 && q.QuantityCode < kQuantityCodes
                               ? r.FieldBuffers[static_cast<std::size_t>(q.QuantityCode)].Value
                               : nullptr;
-    if (!values) {
-        result.Note = TranslateText("The result holds no values of this quantity.");
-        return result;
-    }
-    // The block within the interior cells.
-    const int x0 = std::max(q.BLx, 1), x1 = std::min(q.URx, r.nx - 2);
-    // With ny = 50 the interior is 1 to 48, so a request from 0 to 60 becomes 1 to 48.
-    const int y0 = std::max(q.BLy, 1), y1 = std::min(q.URy, r.ny - 2);
-    if (x1 < x0 || y1 < y0) {
-        result.Note = TranslateText("The block holds no volume element: the upper right element lies left of or "
-                                    "below the lower left one.");
-        return result;
-    }
-    double total = 0;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            total += static_cast<double>(g.dx[static_cast<std::size_t>(x)]) * g.dy[static_cast<std::size_t>(y)];
+    if (!values)
+        return {{}, TranslateText("The result holds no values of this quantity.")};
+    const TCellBlock block = InteriorBlock(q, r.nx, r.ny);
+    if (block.Empty())
+        return {{}, TranslateText("The block holds no volume element: the upper right element lies left of or "
+                                  "below the lower left one.")};
+    const double total = AreaWeightedSum(g, block, [](int, int) { return 1.0; });
     // The negated test also catches a NaN area, which total <= 0 would let through to the
     // division.
-    if (!(total > 0)) {
-        result.Note = TranslateText("The volume elements of the block have no area.");
-        return result;
-    }
+    if (!(total > 0))
+        return {{}, TranslateText("The volume elements of the block have no area.")};
 
     const TDateTime S = r.StartDate();
     r.Rewind(false);
@@ -69,6 +87,7 @@
         more = r.NextStep();
     while (more && r.CurrentTime() < from - kSameTime);
     const double to = (q.To - S) * kSecondsPerDay;
+    TSeriesResult result;
     // The step that ended the skip is not a point; after the last step there is none.
     while (more) {
         // When this turns false the step just read is the last one; it still becomes a point if it
@@ -77,13 +96,7 @@
         const double t = r.CurrentTime();
         if (t > to + kSameTime)
             break;
-        double sum = 0;
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) {
-                const double w =
-                    static_cast<double>(g.dx[static_cast<std::size_t>(x)]) * g.dy[static_cast<std::size_t>(y)];
-                sum += w * values[x * r.ny + y];
-            }
+        const double sum = AreaWeightedSum(g, block, [&](int x, int y) { return values[x * r.ny + y]; });
         result.Points.push_back({S + t / kSecondsPerDay, sum / total});
         if (pump)
             pump();
